The chart corpus test measures how far a traced point lies from the known curve by comparing it with samples spaced along that curve. Where the curve is steep, the samples lie far apart in rows, so the measured error is larger than the real one. A failed accuracy check also gives a bare number: it does not say where on the chart the worst point lies, or whether the points are shifted to one side or scattered around the curve. Measure the true distance, report the place and the side, and pin the measurement itself with tests. Keep the existing limits.

The accuracy figures in this test come from `distance_from_curve`. It walks from 8 columns left of the point to 8 columns right of it in steps of 0.02 column, works out the curve's row at each step, and keeps the smallest `std::hypot` between the point and a sample. The result is therefore the distance to the nearest sample, which is not the same as the distance to the curve.

On a flat stretch the difference does not matter, because neighbouring samples are about 0.02 pixel apart. On a steep stretch it does. If the curve moves 50 rows per column, two neighbouring samples are a whole pixel apart vertically. The part of the curve between them is missing from the measurement, although the chart has ink there.

A concrete case shows the size of the error. Take axes with one pixel per unit, the value 0 at row 1000, and the function `50 * x`, so the curve passes through column 10 at row 500. A point at column 10.01 and row 500 is really about 0.01 pixel from the line. The samples nearest to it are at column 10.01, row 499.5, and at column 9.99, row 500.5. The present code therefore reports about 0.5.

The overstatement also matters for points further out. With the same function, a point at column 10.71 and row 500 is about 0.71 pixel from the line, but the nearest sample is at column 10.01 and row 499.5, so the present code reports about 0.86. The test compares `centre->worst` with `most_error`, and one kind of chart gets an extra allowance of just 0.5 there. An extra 0.15 that comes from the ruler and not from the trace is too much at that scale.

Shrinking the 0.02 step would reduce the error without removing it, since a steeper curve would bring it back, and every halving doubles the number of function evaluations for each point. I prefer to keep the samples as they are and treat the curve as straight between neighbours. The distance to a segment takes only a projection clamped to the segment's ends, and it holds at any slope.

Keeping the same samples also has a useful consequence for the existing checks. Each old sample is an end of some segment, and the distance to a segment is never greater than the distance to either of its ends. Apart from floating-point rounding, the new error for a point cannot exceed the old one. A chart that satisfies `EXPECT_LE(centre->worst, most_error)` today still satisfies it, so I have no reason to touch the limits. Coarser samples would lose this guarantee, because a long chord can cut across a bend.

The second weakness is what a failure tells the reader. The `EXPECT_LE` on `centre->worst` prints the two numbers, and the `EXPECT_GE` on `share_found` does the same. Neither says where to look in the image. `trace_chart` has the pixel position of the worst point in its hands, but it passes the error through `std::max` and drops the position. I want `Measure` to keep the column and row along with the error.

The position alone does not explain the error, though. A trace can be wrong because it follows the stroke with a constant shift, or because it jitters around the curve, and `mean` cannot tell the two apart. If half the points lie 0.5 row above a level curve and half lie 0.5 row below it, the mean distance is 0.5. If they all lie 0.5 row below it, the mean distance is again 0.5. The mean of the signed offsets is 0 in the first case and +0.5 rows in the second.

For that reason the measurement should return an offset with two components, not a scalar. `Offset` holds columns and rows from the nearest place on the curve to the point, so positive columns mean right of the curve and positive rows mean below it. Its `length()` is the distance that `worst` and `mean` use. I considered a single signed distance, but "above" and "below" become meaningless where the curve is nearly vertical, while two components keep the direction of the shift.

The segment helper can work on offsets alone. Subtracting the point's offset from the segment's end from its offset from the start gives the vector of the segment, so no absolute coordinates are needed. Neighbouring samples always differ by about 0.02 column, so the divisor in the projection is never zero. The running minimum starts from an `Offset` with infinite components, whose length is infinite, so the first finite segment replaces it.

An empty trace needs some care. Today `mean` falls back to 0 when `points` is empty, and `worst` stays at its initial 0. I put the divisions for `mean` and for both components of `bias` under one check for a non-empty array, so an empty trace still yields zeros and no division by zero. Its worst position then reads as (0, 0), which is harmless because `share_found` is 0 as well, and the check that demands 0.95 fails for the centre trace.

The text from `summary` becomes longer: it gains the position of the worst point and the bias, and I print the bias with explicit signs so that the direction is clear. The same text goes into the messages of the two centre checks, so a failure carries everything on the spot. The line printed for each chart changes accordingly. Probably only people read that line, since it goes to standard output of the test for information.

The ruler deserves tests of its own, because a wrong ruler makes the corpus checks misleading in either direction. A small chart with one pixel per unit lets me state the expected values by geometry, without running the tool. For `50 * x` I shift the point sideways by 0, 0.01 and 0.71 column, the last two in both directions, and expect `50 * |shift| / hypot(1, 50)`. The present measurement would miss the non-zero cases by a wide margin, which is what the test should pin down.

A second test should fix the signs. On a level curve at row 500, a point at row 500.5 must give +0.5 rows and no columns, and one at row 499.75 must give -0.25 rows. On the 45-degree line, the point at column 10 and row 991 must give +0.5 in both components, which shows that the offset is perpendicular to the curve and not merely vertical. I do not add a limit on the bias of the corpus charts: how large a shift each chart should have still has to be checked against its drawing.

@@ -29,16 +29,40 @@
     {"growth", [](double x) { return std::exp(0.8 * x); }},
 };
 
+// From the nearest place on a curve to a point, in pixels.
+struct Offset {
+  double columns = INFINITY;  // above 0 to the right of the curve
+  double rows = INFINITY;     // above 0 below the curve
+
+  double length() const { return std::hypot(columns, rows); }
+};
+
+// The offset of a point from a line segment, given its offsets from the two ends.
+Offset offset_from_segment(const Offset& from_start, const Offset& from_end) {
+  const double columns = from_start.columns - from_end.columns;
+  const double rows = from_start.rows - from_end.rows;
+  const double share = (from_start.columns * columns + from_start.rows * rows) /
+                       (columns * columns + rows * rows);
+  const double nearest = std::clamp(share, 0.0, 1.0);
+  return {from_start.columns - nearest * columns, from_start.rows - nearest * rows};
+}
+
 // A chart of the corpus with the function it plots.
 struct Chart : CorpusChart {
   std::function<double(double)> plotted;
 
-  // How far the point lies from the curve drawn, in pixels.
-  double distance_from_curve(double column, double row) const {
-    double nearest = INFINITY;
-    for (double c = column - 8; c <= column + 8; c += 0.02) {
-      const double curve_row = vertical.pixel_of(plotted(horizontal.value_at(c)));
-      nearest = std::min(nearest, std::hypot(c - column, curve_row - row));
+  // The point's offset from the curve drawn, which is taken as straight between samples.
+  Offset offset_from_curve(double column, double row) const {
+    const auto offset_at = [&](double c) {
+      return Offset{column - c, row - vertical.pixel_of(plotted(horizontal.value_at(c)))};
+    };
+    Offset nearest;
+    Offset previous = offset_at(column - 8);
+    for (double c = column - 8 + 0.02; c <= column + 8; c += 0.02) {
+      const Offset next = offset_at(c);
+      const Offset offset = offset_from_segment(previous, next);
+      if (offset.length() < nearest.length()) nearest = offset;
+      previous = next;
     }
     return nearest;
   }
@@ -54,7 +78,10 @@
 
 struct Measure {
   double worst = 0;
+  double worst_column = 0;  // where the worst point lies
+  double worst_row = 0;
   double mean = 0;
+  Offset bias{0, 0};  // the mean of the offsets, in which opposite sides cancel out
   double share_found = 0;  // of the columns the trace probes
   QJsonObject json;
 };
@@ -92,20 +119,65 @@
     // The point's own position: the frame found is measured on its own, since a frame
     // line may lie a fraction of a pixel off the axis's limit that it stands for.
     const QJsonArray pixel = point["pixel"].toArray();
-    const double error = chart.distance_from_curve(pixel[0].toDouble(), pixel[1].toDouble());
-    measure.worst = std::max(measure.worst, error);
-    total += error;
-  }
-  measure.mean = points.isEmpty() ? 0 : total / points.size();
+    const double column = pixel[0].toDouble();
+    const double row = pixel[1].toDouble();
+    const Offset offset = chart.offset_from_curve(column, row);
+    if (offset.length() > measure.worst) {
+      measure.worst = offset.length();
+      measure.worst_column = column;
+      measure.worst_row = row;
+    }
+    total += offset.length();
+    measure.bias.columns += offset.columns;
+    measure.bias.rows += offset.rows;
+  }
+  if (!points.isEmpty()) {
+    measure.mean = total / points.size();
+    measure.bias.columns /= points.size();
+    measure.bias.rows /= points.size();
+  }
   measure.share_found = static_cast<double>(points.size()) / columns;
   return measure;
 }
 
 std::string summary(const Measure& m) {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(2) << "worst " << m.worst << " px, mean " << m.mean
-       << " px, " << std::setprecision(1) << 100 * m.share_found << " % of columns";
+  text << std::fixed << std::setprecision(2) << "worst " << m.worst << " px at ("
+       << m.worst_column << ", " << m.worst_row << "), mean " << m.mean << " px, bias ("
+       << std::showpos << m.bias.columns << ", " << m.bias.rows << std::noshowpos << ") px, "
+       << std::setprecision(1) << 100 * m.share_found << " % of columns";
   return text.str();
+}
+
+// A chart with one pixel for each unit on both axes: the value 0 is at column 0 and row 1000.
+Chart unit_chart(const std::function<double(double)>& plotted) {
+  Chart chart{};
+  chart.horizontal = {0, 100, false, 0, 100};
+  chart.vertical = {0, 1000, false, 1000, 0};
+  chart.plotted = plotted;
+  return chart;
+}
+
+TEST(ChartCorpus, TheDistanceFromASteepCurveIsTheDistanceToItsLine) {
+  const Chart chart = unit_chart([](double x) { return 50 * x; });
+  for (const double shift : {-0.71, -0.01, 0.0, 0.01, 0.71}) {
+    // The curve itself passes through column 10 at row 500.
+    const Offset offset = chart.offset_from_curve(10 + shift, 500);
+    EXPECT_NEAR(offset.length(), 50 * std::abs(shift) / std::hypot(1, 50), 1e-6) << shift;
+  }
+}
+
+TEST(ChartCorpus, TheOffsetTellsTheSideOfTheCurve) {
+  const Chart level = unit_chart([](double) { return 500.0; });
+  const Offset below = level.offset_from_curve(10, 500.5);
+  EXPECT_NEAR(below.columns, 0, 1e-6);
+  EXPECT_NEAR(below.rows, 0.5, 1e-6);
+  const Offset above = level.offset_from_curve(10, 499.75);
+  EXPECT_NEAR(above.rows, -0.25, 1e-6);
+  const Chart rising = unit_chart([](double x) { return x; });
+  const Offset right = rising.offset_from_curve(10, 991);
+  EXPECT_NEAR(right.columns, 0.5, 1e-6);
+  EXPECT_NEAR(right.rows, 0.5, 1e-6);
 }
 
 TEST(ChartCorpus, TheStrokesCentreIsFoundInNearlyEveryColumn) {
@@ -123,8 +195,8 @@
     if (chart.program == "gnuplot" && !chart.antialiased && chart.width % 2 == 0) {
       most_error += 0.5;
     }
-    EXPECT_LE(centre->worst, most_error);
-    EXPECT_GE(centre->share_found, 0.95);
+    EXPECT_LE(centre->worst, most_error) << summary(*centre);
+    EXPECT_GE(centre->share_found, 0.95) << summary(*centre);
   }
 }
 
